The pause screen promises that any key or mouse button press closes it, and that its listener is told before it starts to close. The tests try a right click but not a left one. They never hold a key down, combine two presses in one frame, or release a button that was not pressed. They do not check whether the screen is still open when the answer arrives, nor that it stays open for more than a second without a press. Cover these cases, so that a player is neither stuck in a paused game nor dropped back into it unasked.

The pause screen has a small contract. A key or mouse button pressed in a frame closes it once, and the listener is told first. Without a press it stays up. The listener is the application, so a wrong answer or a wrong moment affects the whole game. I want the tests to hold the screen to that contract, because a player meets it every time the window loses the focus.

The table of inputs has a right button click that closes the screen, a mouse move that does not, and a key release without its press that does not. The left button is missing, although it is the one a player is most likely to use. The left button is also the one that screen buttons normally react to, so it could plausibly take a different path through the program. A fault that affected only that button would pass the present table.

The table is also uneven on releases. It has a stray key release but no stray button release. That event can really occur: a player presses the button in another window, drags into the game and lets go there. The screen should ignore it, just as it ignores the key. I use the right button for this case, because the table already shows that a full right click closes the screen. The only difference is then the missing press.

Two more inputs test the word "once". A key that stays down over several frames must not count as a new press in each frame. A key and a button that arrive in the same frame must not give two answers. The existing comparison with a single "PauseScreen yes" catches both faults, provided that the table contains inputs that could cause them.

For the held key I queue the key down at the given frame and the key up ten frames later. The test passes frame 4, so the release comes at frame 14, when the screen should be closing. This also shows that a late release adds no second answer. I do not leave the key down until the end of the run, because scenarios run one after another in one process. A key that is never released is an untidy state to leave behind.

The order of telling and closing needs something that the plain `RecordingListener` cannot give. It keeps only the text of each answer, so a screen that starts closing first and calls `OnAnswer` afterwards leaves the same vector, `{"PauseScreen yes"}`. The state has to be read inside the callback, because by the next frame both orders look alike.

I therefore derive a small listener in this file. It passes the call on to `RecordingListener::OnAnswer`, so `answers` keeps its content, and then notes whether `IsClosing()` is still false on the screen. Adding this to the shared recording listener would be the other way. That class knows nothing of screens and serves answers of any kind, so a `CPauseScreen` pointer does not belong there.

The new listener needs the screen's address, but the screen takes the listener in its constructor. The pointer is therefore filled in right after the constructor returns, in the same step at frame 1. No input is queued before frame 4, so the pointer is set before any expected answer. If an answer came during construction, `screen` would still be null and `openWhenAnswered` would stay false. The test would then fail with a message instead of crashing.

`openWhenAnswered` starts as false for the same reason that `closingAfterInput` starts as the opposite of its expected value: a callback that never runs must not look like a success. If a second answer came while the screen was closing, it would set the flag back to false. The flag and the vector would then both report the fault. I check the flag for every row, since the existing expectation already demands exactly one answer in every row, including those whose own input leaves the screen open.

Take the left click as an example. At present no row sends it, so a screen that ignored the left button would pass. With the new row, the press and the release both go in at frame 4 at (900, 700). The row expects `closingAfterInput` to be true, `answersAfterInput` to be 1 and `openWhenAnswered` to be true. A screen that ignored the click would give false and 0 for the first two, and the row would fail under its own title.

The stray button release is the opposite example. The event goes in at frame 4 with no press before it, and the row expects `closingAfterInput` to be false and `answersAfterInput` to be 0. A screen that treated the release as a press would give true and 1. I use the same coordinates as for the clicks, so the position cannot explain a difference between the rows.

Waiting needs a test of its own, because the table sends its input early and reads the result soon after. The new test makes the screen at frame 1 and looks again at frame 60. That is 59 frames of 20 ms, or 1.18 seconds, which is well past a half-second fade. Mouse moves at frames 10, 20, 30, 40 and 50 show that a moving pointer does not close the screen over time either. At frame 60 there must be one pause screen, open, with no answers and with an opacity above 0.

I read the screen's state at frame 60 only when `ScreensNamed` still finds it. Had it closed by itself, it would probably be deleted by then and the pointer would be stale. In that case the starting values remain and the expectations fail cleanly. I do not require an opacity of exactly 1, because the length of the fade-in is not this test's subject. An opacity above 0 is enough to show that the screen has become visible.

The same test then presses space at frame 61. This shows that a press still works long after the screen has appeared, which is how a real pause usually ends. The screen must answer once, while it is still open, and be gone by frame 98, which is 37 frames or 740 ms after the press. The frame limit of 105 leaves room for that last look. Any error row still fails the test with its own text. The program itself does not change, and the comments at the top of the file and on `InputCase` have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The pause screen in the running program: which input closes it, that it
-// answers its listener once, that it closes without a listener, and that it
+// answers its listener once and before it starts to close, that it stays open
+// while no such input comes, that it closes without a listener, and that it
 // still closes when its script is missing.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
 function OnFreeContent() Log("OnFreeContent") end
 )";
 
-// One input that the scenario queues at a given frame. closes tells whether that input alone must
-// close the screen and answer the listener.
+// Keeps the answers as RecordingListener does, and notes whether the screen was still open when
+// the last one came: the screen tells its listener first and only then starts to close.
+class OpenCheckListener : public RecordingListener {
+ public:
+  void OnAnswer(const std::string& id, bool yes) override {
+    RecordingListener::OnAnswer(id, yes);
+    openWhenAnswered = screen != nullptr && !screen->IsClosing();
+  }
+  // Set by the scenario as soon as the screen is made.
+  CPauseScreen* screen = nullptr;
+  // Starts as false, so the check fails if no answer comes.
+  bool openWhenAnswered = false;
+};
+
+// The input that the scenario queues from a given frame on, one event or several. closes tells
+// whether that input alone must close the screen and answer the listener.
 struct InputCase {
   const char* title;
-  // Takes the scenario and the frame to queue its events at; the test passes frame 4.
+  // Takes the scenario and the frame of its first event; the test passes frame 4.
   std::function<void(Scenario&, int frame)> input;
   bool closes;
 };
@@ -44,7 +59,7 @@
 
 TEST_P(PauseScreenInputTest, ClosesOnAKeyOrButtonPressAndAnswersOnce) {
   const InputCase& c = GetParam();
-  RecordingListener listener;
+  OpenCheckListener listener;
   CPauseScreen* pause = nullptr;
   float opacityAtStart = -1.0f;
   // Starts as the opposite of the expected value, so the check fails if the frame-6 call never
@@ -60,6 +75,7 @@
   // at once, before any update, so the expected values are 0 and fading in.
   s.Call(1, [&] {
     pause = new CPauseScreen(&listener);
+    listener.screen = pause;
     opacityAtStart = pause->GetOpacity();
     fadingIn = pause->IsFadingIn();
   });
@@ -84,6 +100,7 @@
   EXPECT_TRUE(fadingIn);
   EXPECT_EQ(closingAfterInput, c.closes);
   EXPECT_EQ(answersAfterInput, c.closes ? 1u : 0u);
+  EXPECT_TRUE(listener.openWhenAnswered) << "the listener is told before the screen starts to close";
   EXPECT_EQ(listener.answers, std::vector<std::string>{"PauseScreen yes"});
   EXPECT_FALSE(aliveLater) << "the closed screen fades out and is deleted";
   EXPECT_TRUE(r.HasRow("Info", "Lua: OnCreateContent PauseScreen")) << "the global holds the screen";
@@ -105,11 +122,70 @@
                                   s.MouseButton(f, 900, 700, SDL_BUTTON_RIGHT, false);
                                 },
                                 true},
+                      InputCase{"a_left_button_press",
+                                [](Scenario& s, int f) {
+                                  s.MouseButton(f, 900, 700, SDL_BUTTON_LEFT, true);
+                                  s.MouseButton(f, 900, 700, SDL_BUTTON_LEFT, false);
+                                },
+                                true},
+                      InputCase{"a_key_held_over_several_frames",
+                                [](Scenario& s, int f) {
+                                  // The release comes while the screen is closing.
+                                  s.Key(f, SDLK_SPACE);
+                                  s.Key(f + 10, SDLK_SPACE, KMOD_NONE, false);
+                                },
+                                true},
+                      InputCase{"a_key_and_a_button_in_the_same_frame",
+                                [](Scenario& s, int f) {
+                                  s.KeyPress(f, SDLK_SPACE);
+                                  s.MouseButton(f, 900, 700, SDL_BUTTON_RIGHT, true);
+                                  s.MouseButton(f, 900, 700, SDL_BUTTON_RIGHT, false);
+                                },
+                                true},
+                      InputCase{"a_button_released_without_its_press_does_not_close_it",
+                                [](Scenario& s, int f) { s.MouseButton(f, 900, 700, SDL_BUTTON_RIGHT, false); },
+                                false},
                       InputCase{"a_mouse_move_does_not_close_it",
                                 [](Scenario& s, int f) { s.MouseMove(f, 300, 200); }, false},
                       InputCase{"a_key_released_without_its_press_does_not_close_it",
                                 [](Scenario& s, int f) { s.Key(f, SDLK_SPACE, KMOD_NONE, false); }, false}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.title); });
+
+// Without a press the screen stays open, well past the half second of a fade, while the mouse
+// moves now and then. A key pressed after that wait closes it as an early one does.
+TEST(PauseScreenTest, WithoutAPressItStaysOpenUntilALateKeyClosesIt) {
+  OpenCheckListener listener;
+  // The starting values fail the checks if the frame-60 call never runs or finds no screen.
+  int screensWaiting = 0;
+  bool closingWaiting = true;
+  float opacityWaiting = -1.0f;
+  size_t answersWaiting = 99;
+  bool aliveLater = true;
+  Scenario s;
+  s.Base("tests/game/fixtures/minimal").WithoutFirstScreen().FrameLimit(105);
+  s.WriteFile(kPauseScriptPath, kPauseScript);
+  s.Call(1, [&] { listener.screen = new CPauseScreen(&listener); });
+  for (int frame = 10; frame < 60; frame += 10) s.MouseMove(frame, 300 + frame, 200);
+  s.Call(60, [&] {
+    answersWaiting = listener.answers.size();
+    screensWaiting = ScreensNamed("PauseScreen");
+    // A screen that went by itself must not be read.
+    if (screensWaiting == 0) return;
+    closingWaiting = listener.screen->IsClosing();
+    opacityWaiting = listener.screen->GetOpacity();
+  });
+  s.KeyPress(61, SDLK_SPACE);
+  s.Call(98, [&] { aliveLater = ScreensNamed("PauseScreen") > 0; });
+  const Result r = s.Run();
+  EXPECT_EQ(screensWaiting, 1);
+  EXPECT_FALSE(closingWaiting);
+  EXPECT_GT(opacityWaiting, 0.0f);
+  EXPECT_EQ(answersWaiting, 0u);
+  EXPECT_EQ(listener.answers, std::vector<std::string>{"PauseScreen yes"});
+  EXPECT_TRUE(listener.openWhenAnswered);
+  EXPECT_FALSE(aliveLater);
+  for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
+}
 
 // With a null listener, the Return key still closes the screen, and the run ends with exit code 0.
 TEST(PauseScreenTest, WithoutAListenerAKeyClosesItTellingNoOne) {
